When the values fuzz target reads each parsed value back through the registry functions, it ignores what they return, so a wrong number or a mangled text passes as long as nothing crashes. We want those reads checked. The length query must agree with the buffered read, a text must be terminated, and a missing number must give the default. If the file parses, four-byte REG_DWORD numbers and texts made of whole code units must match what is stored, with long texts checked as far as they are copied. The same should hold after the target's own write.

The loop over `values.values` calls `registry_readString` and `registry_readNumber` for each parsed name and discards both results. Its comment says so: only crashes count. The loop therefore exercises the read path on arbitrary files but would not notice if that path returned the wrong data.

The information for a real check is already there. `ParseValues` has filled `values` with the type and bytes of each value, and the same text has just been written to the key's `.values` file. The documented contract of the read functions is precise enough to compare against: the string read returns the length of the whole text and cuts what doesn't fit, and the number read reports through `found` whether the default was used.

I put the checks into one helper, `CheckReads`, which takes a name and an optional pointer to the stored value. Some rules need no knowledge of the file: asking for the length alone gives the same length, a nonempty result has a terminator within the 16 units, and `found` is either 1, or 0 together with the default. These also apply to a damaged file, where I pass null. What a read should return from a damaged file isn't something I want to assert here, because the contract doesn't spell it out.

For the stored value I use `Find(value.name)` and not the loop's own `value`. Names are matched without regard to letter case, so if a file holds two entries whose names differ only in case, both reads probably reach the same one. Comparing with the loop's element could then fail on correct behaviour. That reads resolve a name as `Find` does is an inference, but the target already relies on `Find` to predict which entry the write of `n` replaces.

Take `"a"=dword:0000002a`. The bytes are 2a 00 00 00, lowest first, and the read should give 42. At present a result of 0 would go unnoticed. With the helper, the bytes are assembled from the last to the first into 42, and anything other than `found == 1` and 42 aborts. I use a default of 7, and `found` starts at -1, so a function that never sets `found` is caught as well. Assembling the bytes by shifting keeps the check independent of the machine's byte order. Big-endian numbers and data of another size are not compared with their bytes.

Texts need more care. The data may or may not include a terminator, and hex data can contain an embedded NUL, so I compare up to the first NUL and require only that the returned length is at least that long. For a text of 20 letters, the length must be at least 20 and the buffer must hold a prefix of it. I don't fix where the cut falls, because an implementation may stop one unit early to avoid splitting a surrogate pair. A text of up to 15 units fits with its terminator and must arrive complete. An odd number of bytes leaves half a code unit, so I skip the comparison there. Any type other than 1 or 2 must give length 0, since the default is null.

The buffer stays an array on the stack, so a sanitizer can still catch a write past its end. I fill it with `#` beforehand, because otherwise a missing terminator could be hidden by a zero that happened to be there. If the length is 0, the contents are treated as empty, since the buffer may not have been touched.

The target also writes `n` and confirms with `Same` that the file changed only there, but that looks at the file and not at what readers get. Running the helper once more over `after` covers reads of the rewritten file, including `n` itself as a number. The existing requirements remain as they are. I haven't run any of this, so the target should be replayed over its corpus, and inputs with a 15-unit text, a 16-unit text, a hex text with an embedded NUL and names differing only in case are worth having there.

@@ -4,6 +4,9 @@
 #include <corvane/platform/RegistryFolders.h>
 #include <corvane/platform/linux/registry/ValuesText.h>
 #include <corvane/registry/registry.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace fuzz;
 using corvane::os::ParseValues;
@@ -19,6 +22,43 @@
     };
     return a.comment == b.comment &&
            std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+// Reads one value as a text into 16 units and as a number. The results have to agree with each other and,
+// if `stored` is not null, with its data.
+void CheckReads(const corvane::wchar* name, const corvane::os::RegistryValue* stored) {
+    corvane::wchar buffer[16];
+    std::fill(buffer, buffer + 16, u'#');
+    const corvane::ulong length = registry_readString(nullptr, u"\\Key", name, nullptr, buffer, 16);
+    Require(registry_readString(nullptr, u"\\Key", name, nullptr, nullptr, 0) == length,
+            "the length alone is the same");
+    const auto* const end = std::find(buffer, buffer + 16, u'\0');
+    Require(length == 0 || end != buffer + 16, "a text is terminated");
+    int found = -1;
+    const corvane::ulong number = registry_readNumber(nullptr, u"\\Key", name, 7, &found);
+    Require(found == 1 || (found == 0 && number == 7), "without a number there is the default");
+    if (!stored)
+        return;
+
+    const std::string& data = stored->data;
+    if (stored->type == 4 && data.size() == 4) { // REG_DWORD
+        corvane::ulong expected = 0;
+        for (std::size_t i = data.size(); i-- > 0;)
+            expected = expected << 8 | static_cast<unsigned char>(data[i]);
+        Require(found == 1 && number == expected, "a number is read as it is stored");
+    }
+    const bool isText = stored->type == 1 || stored->type == 2; // REG_SZ, REG_EXPAND_SZ
+    Require(isText || length == 0, "only a text is read as one");
+    if (!isText || data.size() % 2 != 0)
+        return;
+    // Up to the first NUL, whether that is the terminator or lies within the data.
+    wstring text(data.size() / 2, u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    Require(length >= text.size(), "the length is that of the whole text");
+    const corvane::wstring_view read(buffer, length == 0 ? 0 : static_cast<std::size_t>(end - buffer));
+    Require(text.compare(0, read.size(), read) == 0 && (text.size() >= 16 || read.size() == text.size()),
+            "a text is read as it is stored, and cut only if it does not fit");
 }
 
 } // namespace
@@ -42,13 +82,9 @@
     Require(made, "the tree is there");
     const std::string file = Folder().Write("registry/HKEY_CURRENT_USER/Key/.values", text);
     int found = 0;
-    // Each parsed name is read as a string into 16 units and as a number; only crashes count, not
-    // the results.
-    for (const auto& value : values.values) {
-        corvane::wchar buffer[16];
-        registry_readString(nullptr, u"\\Key", value.name.c_str(), nullptr, buffer, 16);
-        registry_readNumber(nullptr, u"\\Key", value.name.c_str(), 0, &found);
-    }
+    // Each parsed name is read; what a damaged file holds is not compared.
+    for (const auto& value : values.values)
+        CheckReads(value.name.c_str(), isWhole ? values.Find(value.name) : nullptr);
     // A write succeeds exactly when the file parses.
     Require((registry_writeNumber(nullptr, u"\\Key", u"n", 42) == 0) == isWhole,
             "a damaged file is refused, and no other");
@@ -66,5 +102,8 @@
     else
         values.values.push_back(*after.Find(u"n"));
     Require(Same(values, after), "nothing else changes");
+    // The rewritten file is read as it is stored, too.
+    for (const auto& value : after.values)
+        CheckReads(value.name.c_str(), after.Find(value.name));
     return 0;
 }
